The long-work test for the export form only clicks OK again while the export runs. It never presses Escape or uses the window's close button, although the report form's test tries both. An export window that closes in the middle of writing its file would therefore pass.

The export run should face the same input as the report commands: the same button, Escape and close. For both forms the test should check that the window is still showing right after that input. After the export, the wait cursor and the long-work state should be gone.

The report test and the export test examine the same promise: while long work runs, the window repaints under the wait cursor and the user's input has no effect. Each test builds its own scaffolding for this. It wraps the command's `OnExecute` to count runs and to switch `watch.working` on and off, and it sets a zero-length single-shot timer that plays the user once the work lets events through.

The two copies have drifted apart. In the report test the timer callback asks for a redraw, clicks the same button, presses Escape and calls `window->close()`. In the export test the callback asks for the redraw, clicks `ok` and stops there. Nothing in that test sends Escape or a close, so it can say nothing about either.

This matters because the close button is a separate route into the program. A second click on OK is a mouse event, Escape is a key event, and a close is neither of those. The Qt backend documents that during long work no user input reaches the forms' windows and that a close is refused. These are separate promises, so the mouse click alone does not cover the other two.

Suppose the export window started to accept a close while its file is being written. Under the present lines the callback never asks for one, so `acted` is true, `runs` is 1, the text file is not empty and the test passes. With the new lines the callback calls `window->close()`, reads `window->isVisible()` straight afterwards and gets false, so `EXPECT_TRUE(stayedOpen)` fails. With the program as it should be, the same run gives `runs` 1, `acted` true and `stayedOpen` true.

The smallest repair would be to paste the Escape and close calls into the export test. I prefer one function that both tests call, because two hand-kept copies of the same sequence are what allowed the gap. `RunWhileUserTries` takes the action, the window, the button and the `PaintWatch`, performs the click and the interference, and returns a small `CommandRun` with the three results. Anything tried against one form is then tried against the other as well.

The report test looks at `window->isVisible()` only once the command has finished and events have been processed. I keep that check, since it also catches a close that is postponed until the work ends. The new `stayedOpen` value adds the state right after the attempts, so a window that disappears and is shown again before the end no longer goes unnoticed.

For the export form I rely on the value taken during the work and do not add a visibility check at the end. Whether the form stays up after a successful export is its own decision and not a matter of long work. I likewise do not press Escape after the export, because the claim here concerns input during the run. The report test already covers Escape after the work for its own form.

I considered using the return value of `window->close()` instead of asking for visibility. That value depends on how the refusal travels back through Qt's close event, and the backend may stop the event in a filter, which would still have to be checked. Visibility is what the user sees and is what the report test already uses, so `isVisible()` is the sturdier question.

The timer callback keeps its guard: if it fires while `watch.working` is false, it returns without doing anything. In that case both `acted` and `stayedOpen` stay false, and the tests fail instead of passing on interference that never happened. The defaults in `CommandRun` are chosen for this reason, with `stayedOpen` starting as false rather than true.

Lifetimes need some care, because the wrapper and the callback capture locals of the new function by reference. The function clicks the button, calls `QApplication::processEvents()` so that a timer still pending gets its turn, and puts the saved `OnExecute` back before it returns. This is the order the report test follows today. The export test currently leaves its wrapper installed in the form, and with the shared function the original handler is restored there too.

Two further expectations belong at the end of the export test. The override cursor should be null and `ui::InLongWork()` should be false once the run is over. The report test's comment about input being taken as usual after the work rests on that same state, and an export that left the wait cursor up would pass today. I also assert that the `Button1` widget was found before clicking it, as the report test does for its button, so that a renamed component gives a readable failure and not a crash.

The existing checks keep their meaning. `runs` and `acted` keep their names through a structured binding, so the expectations that follow read as before, and the paint counters still come from the `watch` object that each test owns. The comment above the export test speaks only of OK clicked again, so it has to mention Escape and the close button too. All of this stays within the test code, and the new expectations ask only for what the backend already documents about long work.

@@ -64,6 +64,41 @@
  private:
   QWidget* window_;
 };
+
+// What came of a command while the user went on trying things.
+struct CommandRun {
+  int runs = 0;             // times the command ran
+  bool acted = false;       // the user's tries came while the work ran
+  bool stayedOpen = false;  // ... and the window still showed right after them
+};
+
+// Clicks `button`, which runs `action`, with `watch` counting while it runs.
+// At the first repaint of the work the window is to be drawn again (as when
+// another window uncovered it), and the user tries the same command again,
+// Escape and the window's close button.
+CommandRun RunWhileUserTries(ui::Action& action, QWidget* window, QWidget* button, PaintWatch& watch) {
+  CommandRun result;
+  const ui::Event original = action.OnExecute;
+  action.OnExecute = [&] {
+    ++result.runs;
+    watch.working = true;
+    original();
+    watch.working = false;
+  };
+  QTimer::singleShot(0, [&] {
+    if (!watch.working) return;
+    result.acted = true;
+    window->update();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(window, Qt::Key_Escape);
+    window->close();
+    result.stayedOpen = window->isVisible();
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+  QApplication::processEvents();
+  action.OnExecute = original;
+  return result;
+}
 
 class LongWorkQt : public ::testing::Test, public support::ProgramFixture {
  protected:
@@ -129,33 +164,10 @@
     ASSERT_NE(button, nullptr);
 
     PaintWatch watch(window);
-    ui::Action& action = f.*c.action;
-    int runs = 0;
-    bool acted = false;
-    const ui::Event original = action.OnExecute;
-    action.OnExecute = [&] {
-      ++runs;
-      watch.working = true;
-      original();
-      watch.working = false;
-    };
-    // Comes up at the first repaint of the work: the window is to be drawn
-    // again (as when another window uncovered it), and the user tries the
-    // same command again, Escape (which closes the form) and the window's
-    // close button.
-    QTimer::singleShot(0, [&] {
-      if (!watch.working) return;
-      acted = true;
-      window->update();
-      QTest::mouseClick(button, Qt::LeftButton);
-      QTest::keyClick(window, Qt::Key_Escape);
-      window->close();
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
-    QApplication::processEvents();
-    action.OnExecute = original;
+    const auto [runs, acted, stayedOpen] = RunWhileUserTries(f.*c.action, window, button, watch);
 
     EXPECT_TRUE(acted) << "the window repainted while the work ran";
+    EXPECT_TRUE(stayedOpen) << "neither Escape nor the close button closed it meanwhile";
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_GT(watch.paints, 0);
@@ -223,8 +235,9 @@
 
 
 // The export form's run (its text file written piece by piece, as the audit
-// file of a large year is) repaints the window with the wait cursor, and OK
-// clicked again meanwhile runs nothing.
+// file of a large year is) repaints the window with the wait cursor; OK
+// clicked again meanwhile runs nothing, and Escape and the window's close
+// button close nothing.
 TEST_F(LongWorkDialogs, AnExportRepaintsAndTakesNoSecondRun) {
   support::AdministrationFolder admin;
   std::vector<records::LedgerCategoryRec> categories(2);
@@ -245,28 +258,16 @@
   QWidget* window = qttest::ShowWindow(form);
   QApplication::processEvents();
   QWidget* ok = qtfront::FindWidget(form, "Button1");
+  ASSERT_NE(ok, nullptr);
   PaintWatch watch(window);
-  int runs = 0;
-  bool acted = false;
-  const ui::Event original = form.OkAction.OnExecute;
-  form.OkAction.OnExecute = [&] {
-    ++runs;
-    watch.working = true;
-    original();
-    watch.working = false;
-  };
-  QTimer::singleShot(0, [&] {
-    if (!watch.working) return;
-    acted = true;
-    window->update();
-    QTest::mouseClick(ok, Qt::LeftButton);
-  });
-  QTest::mouseClick(ok, Qt::LeftButton);
-  QApplication::processEvents();
+  const auto [runs, acted, stayedOpen] = RunWhileUserTries(form.OkAction, window, ok, watch);
   EXPECT_TRUE(acted);
+  EXPECT_TRUE(stayedOpen) << "neither Escape nor the close button closed it meanwhile";
   EXPECT_EQ(runs, 1);
   EXPECT_GT(watch.paints, 0);
   EXPECT_EQ(watch.paintsWithoutWait, 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(ui::InLongWork());
   EXPECT_FALSE(admin.store.fs.File("/w/categories.csv").empty());
 }
 
